The camber grip test builds a fresh world for every case and lets a new car settle for 20 steps, only to look at the single step that follows. Nearly all of its running time goes into repeating the same settling, and this cost makes further cases expensive. The counter-steer test likewise builds a whole physics world per case. Make both tests cheaper without losing any check, and make sure that no case can pass on what an earlier one left behind. The camber test should also cover switching the aid off and back on while the car is moving.

The camber grip test is where this file wastes the most work. Inside the loop over `cases`, each pass creates a `World`, adds a car at `kRideHeight`, sets the switch and runs 20 steps on the flat pad so that the car comes to rest. Only then does it launch the car at 15 m/s and run the one step that matters. With seven cases that is 7 times 21, or 147 steps, and 140 of them are settling.

The settling is the same job every time. The car, its start position and the pad do not vary between cases; only the switch and the `uprightFactor` do. The lean is written by hand into each wheel during the measured step, between the wheel rays and the force step, so it plays no part while the car settles. The switch is set before settling today, but the value that counts is the one in force during the measured step.

So I settle one car once, before the loop, and let each case take one step on it. The switch is set at the top of each case, and the existing `Launch` call still gives the car the same 15 m/s before the step. Nothing about the measured step gets weaker: there is still a launch, a lean forced onto all four wheels and a ground contact assertion for each of them.

A shorter settling phase per case would also save time, but it would still repeat the work and would make the ground contact less certain. Spreading different leans over the four wheels would need even fewer steps, but then each wheel would no longer see each lean. Sharing the settled car keeps the full coverage and removes the repetition itself, so I prefer it.

Sharing brings one real danger. With a new car, a `camberGrip` that the step fails to write stays at its initial 0.0, which no case expects. On a shared car it would hold the previous case's value, and two neighbouring cases with the same expected grip could hide the failure. Take the present pair with the switch on, upright 0.2 and then 0.0, which both expect 0.5: on a shared car a leftover 0.5 would satisfy the second. I therefore put `camberGrip` back to 0.0 in the same callback that sets `uprightFactor`. The lean already has to be turned into grip after that callback, so a working step overwrites the zero.

One moving car also makes a more realistic check cheap. The race can toggle these aids, yet today each car keeps one switch setting for its whole life. I order the table so that the switch goes on, then off, then on again. The change to off happens at upright 0.0, where the expected grip goes from 0.5 to 1.0 for an unchanged lean, so the switch alone has to explain the difference. The case with the switch off at upright 0.8 is new and expects 1.0, because an aid that is off ignores any lean.

After switching back on, upright 0.0 must give 0.5 again, then upright 1.0 must give 1.0, which shows that the grip comes back when the wheel stands up, and 0.8 must give 0.8. These repeat lean and grip pairs that the table already holds, so I am not guessing at the shape of the curve between them. The table grows from seven to eleven cases, and the test still takes only 20 plus 11, or 31 steps. At 15 m/s and 49 steps per second the car moves about 0.3 m in a step, so eleven cases cover only a few metres of a pad that reaches 100 m from its centre.

Because some pairs now occur twice, a trace such as "on, upright 1" would no longer say which row failed. I put the row's index in front of it, taken from the position of `c` in `cases`.

The counter-steer test has a smaller version of the same problem: it creates a `World` per case, although the car just hangs at a height of 100. I move the world out of the loop, but I keep a new car for each case. Steering and body slip are state of the car, and reusing one would make a case depend on how `SetSteering` treats its previous angle, which would have to be checked first. Several cars at the same place do no harm, since this world is never stepped and nothing collides. `AddCar` keeps every car behind its own pointer, so adding more does not move the earlier ones.

The saving there is modest, because building the car remains, whereas the camber test drops from 147 steps to 31. What the tests must still pin down is unchanged: every earlier combination of switch, lean and expected grip stays in the table, and the counter-steer cases keep their values. The comments above both tests should say what is shared and why, so that nobody moves the set-up back into the loop by habit.

@@ -80,7 +80,8 @@
 }
 
 // A wheel leaning over loses grip down to half with the switch on; with it off every wheel grips
-// fully however it leans.
+// fully however it leans. One car, settled once, takes the cases in turn at a step each: settling
+// takes many times the steps of the cases themselves, and the switch has to act on a moving car.
 TEST(DriverAids, CamberGripFallsWithTheLeanOnlyWhenSwitchedOn)
 {
     struct Case {
@@ -89,21 +90,28 @@
         float grip;
     };
     const Case cases[] = {
-        {true, 1.0f, 1.0f},  {true, 0.8f, 0.8f},  {true, 0.2f, 0.5f}, {true, 0.0f, 0.5f},
-        {false, 1.0f, 1.0f}, {false, 0.2f, 1.0f}, {false, 0.0f, 1.0f},
+        {true, 1.0f, 1.0f},  {true, 0.8f, 0.8f},  {true, 0.2f, 0.5f},  {true, 0.0f, 0.5f},
+        // Switched off under way: the same lean costs nothing from the next step on.
+        {false, 0.0f, 1.0f}, {false, 0.2f, 1.0f}, {false, 0.8f, 1.0f}, {false, 1.0f, 1.0f},
+        // Switched on again: the lean counts at once, and a wheel standing up has its grip back.
+        {true, 0.0f, 0.5f},  {true, 1.0f, 1.0f},  {true, 0.8f, 0.8f},
     };
+    World        world;
+    CCarPhysics& car = world.AddCar({0, cartest::kRideHeight, 0});
+    for (int i = 0; i < 20; ++i)
+        world.Step(cartest::FlatPad());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.on ? "on" : "off") << ", upright " << c.upright);
-        World        world;
-        CCarPhysics& car = world.AddCar({0, cartest::kRideHeight, 0});
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << (c.on ? "on" : "off") << ", upright "
+                                        << c.upright);
         car.SetCamberGripSwitch(c.on);
-        for (int i = 0; i < 20; ++i)
-            world.Step(cartest::FlatPad());
         World::Launch(car, {0, 0, 15.0f});
         // Between the wheel rays and the force step, as a car on its side would have them.
         world.Step(cartest::FlatPad(), [&](size_t, CCarPhysics& moving) {
-            for (int i = 0; i < 4; ++i)
-                moving.GetWheel(i).uprightFactor = c.upright;
+            for (int i = 0; i < 4; ++i) {
+                CCarPhysics::Wheel& w = moving.GetWheel(i);
+                w.uprightFactor = c.upright;
+                w.camberGrip = 0.0f;  // as in a new car: the last case's grip cannot pass for this one's
+            }
         });
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(car.GetWheel(i).onGround);
@@ -113,7 +121,8 @@
 }
 
 // Steering released at 60 km/h with assist: the wheels follow the body's slip angle by the assist's
-// strength, and a slip below its threshold counts as none.
+// strength, and a slip below its threshold counts as none. Each case has a car of its own, since the
+// car keeps its steering and slip, but one world holds them all.
 TEST(DriverAids, CounterSteerFollowsTheSlipByTheAssistsStrengthAndThreshold)
 {
     struct Case {
@@ -132,9 +141,9 @@
         {"AI cars: none", 0.0f, 0.0f, 0.2f, 0.0f, 0.2f},
         {"AI cars: a small slip is kept", 0.0f, 0.0f, 0.02f, 0.0f, 0.02f},
     };
+    World world;  // never stepped: the cars of the earlier cases touch nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World        world;
         CCarPhysics& car = world.AddCar({0, 100, 0});
         car.SetSlipAngleAssist(c.strength, c.threshold);
         World::Launch(car, {0, 0, 60.0f / 3.6f});
